The map picture can be asked for with agent squares of a chosen pixel size, but our tests check the black frame only where the squares are 8 pixels wide. A wrong frame at another size would go unnoticed. Please cover chosen sizes on both sides of the 4-pixel width at which frames begin, checking picture size and pixel colours, and keep the present checks as strict as they are.

The test EachCellIsItsOpinionsColourInsideABlackFrame calls MapPicture(lattice) without its second argument and then compares every pixel, with the square's width written into the arithmetic as 8 and the picture's size as 400 x 400. The map read back from run-0001-map.png is compared by separate loops that have a width of 3 written in and expect no frame at all. So one check knows framed squares of 8 pixels, the other knows bare squares of 3, and neither touches the width at which one look changes into the other. The map view's header says that squares are framed only while at least 4 pixels wide, and that a picture may ask for squares of another size. MapPicture takes that size as its `cell` argument.

I want one statement of what a correct map looks like, with the width as a parameter. A helper, ExpectMap, takes the picture, the lattice and the cell width. It requires the size to be the lattice's width and height times `cell`, then requires black on a square's outermost pixels when `cell` is at least 4 and the opinion's colour everywhere else. Copying the 8-pixel loops for each further size would be the smaller step, but the frame rule would then be spread over several places with different literals. Comparing against a picture scaled up from the default one would not work either, because the frame stays one pixel wide while the square grows.

The sizes I pick are 1, 3, 4, 5 and 12. Width 3 is the last one without a frame and 4 the first with one, so an off-by-one in the threshold fails on one of them. Width 1 is the smallest square, where every pixel lies on an edge and must still show its opinion. Widths 5 and 12 cover an odd width and one larger than the default 8.

Three pixels show the rule. At width 4, pixel 4,1 is in column 0 of cell 2,1 and must be black, while pixel 5,1 is inside the same cell and must have its opinion's colour. At width 3, pixel 3,1 is also in column 0 of cell 2,1, but it must have the opinion's colour because there is no frame. The present 8-pixel arithmetic cannot express either case: a 50 x 50 lattice at width 4 gives 200 x 200, which already fails the literal 400 x 400 size check.

The existing checks keep their strength. The default picture is passed through the helper with width 8, which gives the same 400 x 400 size and the same frame condition. The map from the file keeps its own 60 x 30 assertion and is then compared at width 3, so the same pixels are held to the same colours. The helper's assertions are fatal only inside the helper, so the loop over sizes goes on after a failure, and a SCOPED_TRACE with the width tells which size went wrong.

@@ -32,16 +32,31 @@
   return lattice;
 }
 
+// `picture` must show `lattice` in squares of `cell` pixels, each in its
+// opinion's colour, inside a black frame of one pixel from 4 pixels on.
+void ExpectMap(const QImage& picture, const LatticeGrid& lattice, int cell) {
+  ASSERT_EQ(picture.size(), QSize(lattice.Width() * cell, lattice.Height() * cell));
+  const auto onEdge = [cell](int p) { return p % cell == 0 || p % cell == cell - 1; };
+  for (int py = 0; py < picture.height(); ++py)
+    for (int px = 0; px < picture.width(); ++px) {
+      const int x = px / cell + 1, y = py / cell + 1;
+      const bool frame = cell >= 4 && (onEdge(px) || onEdge(py));
+      const QColor expected = frame ? QColor(Qt::black) : OpinionColors[lattice[x][y]];
+      ASSERT_EQ(picture.pixelColor(px, py), expected) << "pixel " << px << "," << py << " of cell " << x << "," << y;
+    }
+}
+
 TEST(MapPicture, EachCellIsItsOpinionsColourInsideABlackFrame) {
   const LatticeGrid lattice = Patterned();
-  const QImage picture = MapPicture(lattice);
-  ASSERT_EQ(picture.size(), QSize(400, 400));
-  for (int py = 0; py < 400; ++py)
-    for (int px = 0; px < 400; ++px) {
-      const bool frame = px % 8 == 0 || px % 8 == 7 || py % 8 == 0 || py % 8 == 7;
-      const QColor expected = frame ? QColor(Qt::black) : OpinionColors[lattice[px / 8 + 1][py / 8 + 1]];
-      ASSERT_EQ(picture.pixelColor(px, py), expected) << "pixel " << px << "," << py;
-    }
+  ExpectMap(MapPicture(lattice), lattice, 8);
+}
+
+TEST(MapPicture, SquaresOfAChosenSizeAreFramedFromFourPixelsOn) {
+  const LatticeGrid lattice = Patterned();
+  for (const int cell : {1, 3, 4, 5, 12}) {
+    SCOPED_TRACE("squares of " + std::to_string(cell));
+    ExpectMap(MapPicture(lattice, cell), lattice, cell);
+  }
 }
 
 struct WindowRun {
@@ -154,11 +169,7 @@
   const QImage map =
       QImage(QString::fromStdString(dir.Path("p/run-0001-map.png"))).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(map.size(), QSize(60, 30));
-  for (int x = 1; x <= 20; ++x)
-    for (int y = 1; y <= 10; ++y)
-      for (int px = (x - 1) * 3; px < x * 3; ++px)
-        for (int py = (y - 1) * 3; py < y * 3; ++py)
-          ASSERT_EQ(map.pixelColor(px, py), OpinionColors[final[x][y]]) << "cell " << x << "," << y;
+  ExpectMap(map, final, 3);
 }
 
 // The pixels of `area` of `image` for which `is` holds.
